The test for a canvas that cannot be made counts stamped circles only after the finger has lifted. That frame stamps none anyway, so a pad that paints without a canvas would pass. The count should be checked while the finger is down, both when the canvas is first refused and when it is lost and refused again. The test should also show that the same hold paints once a canvas exists.

The test refuses surfaces, runs `stroke({{400, 400}, {500, 400}})` and then expects `circles()` to be 0. `stroke` ends with a `release()`, which runs a frame of its own, and `circles()` reports only the last frame. The frame of a release does not count as held, and the pad paints only for a held finger. The expectation therefore reads a frame in which zero is the answer with or without a canvas. The second half has a similar gap: after `lose_surfaces()` it runs `press(400, 400)` and checks nothing about that frame.

Suppose the pad skipped the target for a missing canvas but still stamped its circles, so that they landed on the screen. Under the present lines the press frame would count 1 and the move to x 500 would count 101, but the release frame would then reset the count to 0 and the test would pass. The check on stray surface calls would not help either, because a circle drawn without a target names no surface. With the count read after `press` and again after `move`, the same faulty pad gives 1 and 101 where 0 is expected, and both checks fail.

I could keep `stroke` and look at pixels instead, but there is no surface to read while the canvas is missing, and `surface_pixel` gives 0 for no surface. The frame count is the only measure that can show the fault, so the hold has to be spelled out as `press`, `move` and `release` with checks in between. Changing `stroke` to leave the finger down is no option, since it belongs to the shared fixture and other tests rely on the lift.

A zero is convincing only if the same input gives something else when a canvas exists. Once surfaces are allowed again and the next frame has made one, I first check that pixel (450, 400) is still transparent, so the hold made without a canvas has left no paint. Then I repeat the hold: the press should stamp 1 circle, the 100 units to x 500 should stamp 101, and the pixel should take the first palette colour. This also pins down that the late canvas is usable, where today the test only asks that its id is not 0.

In the second half the canvas existed and is then lost, so the pad starts from an id that has gone stale. I expect `canvas()` to be 0 in both the press and the move frame, which matches the pad's own description of 0 as a canvas that could not be made. I also check the stray calls before the page is left, so a failure there points to painting and not to the freeing at the page's end. The finger now lifts before the tap on the next button, which makes that tap a hold of its own. The final check after the room change stays as it is.

@@ -141,17 +141,38 @@
 TEST_F(Pad, ACanvasThatCannotBeMadeIsNeitherDrawnIntoNorFreed) {
     sim->platform().refuse_surfaces(true);
     step_to(1);
-    stroke({{400, 400}, {500, 400}});
+    // Read while the finger is down: the frame of a release stamps nothing in any case, so a count
+    // taken after it would say nothing about the missing canvas.
+    press(400, 400);
     EXPECT_EQ(pad().canvas(), 0);
-    EXPECT_EQ(circles(), 0);
+    EXPECT_EQ(circles(), 0) << "a press without a canvas";
+    move(500, 400);
+    EXPECT_EQ(pad().canvas(), 0);
+    EXPECT_EQ(circles(), 0) << "a move without a canvas";
+    release();
     sim->platform().refuse_surfaces(false);
     sim->step();
     EXPECT_NE(pad().canvas(), 0) << "the next frame tries again";
+    EXPECT_EQ(pixel(450, 400), 0u) << "the hold without a canvas leaves no paint";
+    // The same hold on the new canvas paints, so the zeros above come from the missing canvas.
+    press(400, 400);
+    EXPECT_EQ(circles(), 1);
+    move(500, 400);
+    EXPECT_EQ(circles(), 101);
+    EXPECT_EQ(pixel(450, 400), opaque(brushcolors[0]));
+    release();
     // Now the canvas is lost while no new one can be made, and the page is left in that state.
     // Leaving must not free a surface that no longer exists.
     sim->platform().refuse_surfaces(true);
     sim->platform().lose_surfaces();
     press(400, 400);
+    EXPECT_EQ(pad().canvas(), 0);
+    EXPECT_EQ(circles(), 0) << "a press after the loss";
+    move(500, 400);
+    EXPECT_EQ(pad().canvas(), 0);
+    EXPECT_EQ(circles(), 0) << "a move after the loss";
+    EXPECT_EQ(sim->platform().stray_surface_calls(), 0) << "before the page is left";
+    release();
     const rt::Instance& next = sim->only("obj_coloring_next_btn");
     tap(next.x, next.y);
     ASSERT_TRUE(sim->step_until_room("rm_coloring_02", 30));
